The matrix conversion picks a gate's matrix by its class and ignores how many targets the object has. A `CX` built on three targets with a matching operation type, or an `X` given a second target later, still yields its usual matrix, so a caller can pair a 4 x 4 matrix with three qubits. Such an object should be treated like an operation of no gate class: its name and targets decide, and if they do not fit, the usual "Unsupported gate for matrix conversion" error is raised. The one-qubit and two-qubit checks should answer false for it. Well-formed gates keep their results.

The matrix of a gate is found here from the dynamic type of the object. `exact_one` compares `type_info` addresses, `derived_one` and `small_derived_one` use a `dynamic_cast`, and `small` looks the type up in a table of `SmallEntry` values. None of these tests reads `op.targets`. Once the class matches, the matrix is returned, whatever number of qubits the object claims to act on.

That would be harmless if every object of a gate class had the right number of targets, but this is not guaranteed. The fields of `BaseOperation` are public and stay writable, and nothing checks them again after construction. The classes for two or more qubits also accept an operation type, and their constructor only checks that this type is positive and equals the number of targets. A `CX` on three targets with `TRIPLE_QUBIT_OPERATION` therefore passes its own check without any later tampering.

The result is an inconsistency as well as a wrong answer. A plain operation with the same name and the same three targets goes through `create_gate`, which rejects the target count, and the caller gets the documented error. The `CX` object with identical fields gets a 4 x 4 matrix. The block unitary code takes both the matrix and the dimension from these functions, so it probably places the matrix by the targets and would then work with two qubits out of three without complaint.

Take that `CX` with targets 0, 1 and 2 and no parameters. Today `small` finds its entry, whose `dim` is 4, sees that `arg_value` is empty, copies the constant and returns 4. `parameterless_two_qubit_gate` answers true for it as well. With the new check, `small` compares three targets with the entry's two qubits and returns nothing. `small_gate_matrix` then falls back to `gate_to_matrix`, which finds no fitting class and asks `create_gate` for the operation's name on three targets. That fails, and the caller gets the runtime error with the gate's name.

The second example is an `X` whose `targets` have become 0 and 1. Today `one_qubit_matrix_is_finite` returns true for it, because the type is in the one-qubit set and there is no parameter to reject. In the new code the target count is 2 instead of 1, so the answer is false. This matters because a true answer promises that `small_gate_matrix` succeeds, and for this object it now throws. Leaving the predicate alone would turn that promise into a false one.

The number of qubits has to come from somewhere. I derive it from the class itself: `to_matrix` returns an array with 4^q entries, and the array size is known at compile time. `add_small_fill` already reads that size to decide whether a matrix is small, so I move that expression into `kMatrixEntries` and build `kGateQubits` on it. The alternative is to pass the qubit column of the gate table through the class list, but the list is a plain pack of types, and every fold over it would have to change its shape.

I do not use `operation_type` as the reference. For the three-target `CX` it is 3 and agrees with the targets, so a comparison between those two fields finds nothing wrong. The fault is that both fields disagree with the class, and the matrix size shows that.

For a mismatch I prefer the existing fallback to a new exception. An object whose target count contradicts its class can no longer be trusted to be that class, and the code already has a path for operations whose class says nothing: rebuild by name and targets, and fail with one known message. Reusing that path means callers meet no new exception type and no new text. It also gives an object and a plain operation with the same name, targets and parameters the same outcome.

This has one visible consequence. If somebody takes a `CX` object, renames it to the name of a one-qubit gate and leaves a single target, the rebuild succeeds and the matrix of the named gate is returned. Today the 4 x 4 matrix comes back. I think the new answer is the better one, since the name and the targets now describe the operation consistently, and a plain operation with these fields is already handled this way.

Larger gates need the same care. For a matching class with more than 16 entries, the fill behind `small` reports 0, which means that the gate is too large. A `C4X` that has lost a target currently gets that 0 as well. Since the count test runs before both the constant copy and the fill, such an object now goes to the rebuild and raises the error. This matches the promise that `small_gate_matrix` has the same errors as `gate_to_matrix`.

All the class tests have to agree, otherwise an object refused by one would be accepted by the next. After the exact test declines a `CX` with three targets, the down-cast test would still match it, because a `dynamic_cast` to an object's own class succeeds. So `derived_one` and `small_derived_one` go through `fitting_cast`, which checks the count first. Objects of classes derived from a gate class get the same treatment in that way.

The cost is small. The exact path gains one comparison of a vector size with a constant or a table value. The down-cast path probably gets a little cheaper, because classes with another number of qubits are now skipped before their `dynamic_cast`. Of the objects of a gate class, only malformed ones take the longer way through the rebuild, and for them speed does not matter.

The two predicates currently hold the same kind of lookup with different sets. I put the type test and the count test together in `exactly_on`, with one static set per width, so that neither predicate can forget the count. The sets are still obtained from `gate_classes_on` and kept by reference, so their lifetime stays as it is. The parameter bound of 1e300 and the NaN handling are not touched.

A test should build the `CX` on three targets with the matching operation type and expect `std::runtime_error` from both conversion functions, and false from `parameterless_two_qubit_gate`. It should do the same for an `X` with an added target and `one_qubit_matrix_is_finite`, and for a `C4X` with one target removed, where a returned 0 would be wrong. A renamed `CX` with one target should give the matrix of the gate it is named after. Finally, a well-formed object of each width should return exactly the entries of its own `to_matrix`, which guards against a wrong qubit count in the new helpers.

@@ -42,11 +42,44 @@
     }
 }
 
+/// The number of entries of a gate class's matrix: 4^q for a class on q qubits.
+template <typename Gate>
+constexpr std::size_t kMatrixEntries =
+    std::tuple_size_v<decltype(std::declval<const Gate&>().to_matrix())>;
+
+/// The q of a matrix of 4^q entries.
+constexpr std::size_t qubits_of_entries(std::size_t entries) {
+    std::size_t qubits = 0;
+    for (; entries > 1; entries /= 4) ++qubits;
+    return qubits;
+}
+
+/// The number of qubits a gate class's matrix acts on.
+template <typename Gate>
+constexpr std::size_t kGateQubits = qubits_of_entries(kMatrixEntries<Gate>);
+
+/// Whether `op` has as many targets as the matrix of `Gate` has qubits. An object of the class
+/// need not: its fields stay writable after construction, and the classes on two or more qubits
+/// take any operation type that equals the number of targets they are given.
+template <typename Gate>
+bool fits_class(const BaseOperation& op) {
+    return op.targets.size() == kGateQubits<Gate>;
+}
+
+/// `op` as a `Gate`, or null when it is not of that class or has another number of targets.
+/// The count is compared first, which spares the down-cast for most classes.
+template <typename Gate>
+const Gate* fitting_cast(const BaseOperation& op) {
+    if (!fits_class<Gate>(op)) return nullptr;
+    return dynamic_cast<const Gate*>(&op);
+}
+
 // Closes the class list below, which the gate table writes with a comma after each class.
 struct EndOfGates {};
 
 // The gate classes of the gate table; each derives directly from GateOperation, so at most one
-// down-cast test matches.
+// down-cast test matches. An object whose number of targets is not its class's counts as being
+// of no gate class: the class's matrix would not act on the qubits the object names.
 template <typename... Classes>
 struct GateClassList {
     /// The class whose type is exactly the object's, found by comparing type_info addresses
@@ -78,6 +111,9 @@
         const auto found = kExact.find(&typeid(op));
         if (found != kExact.end()) {
             const SmallEntry& entry = found->second;
+            // Checked before the constant and the fill, so that a larger gate with a wrong
+            // number of targets is refused too instead of being reported as merely large.
+            if (op.targets.size() != entry.qubits) return std::nullopt;
             if (entry.dim != 0 && op.arg_value.empty()) {
                 std::copy(entry.constant.begin(),
                           entry.constant.begin() + entry.dim * entry.dim,
@@ -99,6 +135,7 @@
     // entries, taken once from an object of the table's own.
     struct SmallEntry {
         SmallFill fill;
+        std::size_t qubits = 0;  // The number of targets a well-formed object has.
         std::size_t dim = 0;
         SmallGateMatrix constant{};
     };
@@ -110,8 +147,8 @@
             entry.fill = [](const BaseOperation& op, SmallGateMatrix& out) {
                 return to_small(static_cast<const Gate&>(op).to_matrix(), out);
             };
-            constexpr std::size_t kEntries =
-                std::tuple_size_v<decltype(std::declval<const Gate&>().to_matrix())>;
+            entry.qubits = kGateQubits<Gate>;
+            constexpr std::size_t kEntries = kMatrixEntries<Gate>;
             if constexpr (kEntries == 4 || kEntries == 16) {
                 std::vector<int> targets = {0};
                 if (kEntries == 16) targets.push_back(1);
@@ -132,7 +169,7 @@
                                   std::optional<std::size_t>& dim) {
         if constexpr (!std::is_same_v<Gate, EndOfGates>) {
             if (dim.has_value()) return;
-            if (const auto* gate = dynamic_cast<const Gate*>(&op)) {
+            if (const auto* gate = fitting_cast<Gate>(op)) {
                 dim = to_small(gate->to_matrix(), out);
             }
         }
@@ -143,7 +180,7 @@
                           const BaseOperation& op,
                           std::optional<Matrix>& result) {
         if constexpr (!std::is_same_v<Gate, EndOfGates>) {
-            if (!result.has_value() && &type == &typeid(Gate)) {
+            if (!result.has_value() && &type == &typeid(Gate) && fits_class<Gate>(op)) {
                 result = to_rows(static_cast<const Gate&>(op).to_matrix());
             }
         }
@@ -153,7 +190,7 @@
     static void derived_one(const BaseOperation& op, std::optional<Matrix>& result) {
         if constexpr (!std::is_same_v<Gate, EndOfGates>) {
             if (result.has_value()) return;
-            if (const auto* gate = dynamic_cast<const Gate*>(&op)) {
+            if (const auto* gate = fitting_cast<Gate>(op)) {
                 result = to_rows(gate->to_matrix());
             }
         }
@@ -174,6 +211,8 @@
 
 Matrix gate_to_matrix(const std::shared_ptr<BaseOperation>& op) {
     if (auto direct = lookup(*op)) return std::move(*direct);
+    // Of no gate class, or with a number of targets that is not its class's: the name and the
+    // targets decide, and create_gate refuses them when they do not fit each other.
     std::optional<Matrix> rebuilt;
     try {
         const auto gate = create_gate(op->name, op->targets, op->arg_value, false);
@@ -187,7 +226,8 @@
 
 std::size_t small_gate_matrix(const std::shared_ptr<BaseOperation>& op, SmallGateMatrix& entries) {
     if (const auto dim = GateClasses::small(*op, entries)) return *dim;
-    // Not of a gate class: rebuilt by name, which is rare enough to allocate.
+    // Not of a gate class, or with a wrong number of targets for it: rebuilt by name, which is
+    // rare enough to allocate, or refused with gate_to_matrix's error.
     const Matrix rows = gate_to_matrix(op);
     if (rows.size() > 4) return 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -208,11 +248,22 @@
     return *classes;
 }
 
+/// True when `op` is exactly of a gate class on `Width` qubits and has that many targets. With
+/// another number small_gate_matrix does not use the class's matrix, so the class then says
+/// nothing about the result.
+template <int Width>
+bool exactly_on(const BaseOperation& op) {
+    static const std::unordered_set<const std::type_info*>& kClasses = gate_classes_on(Width);
+    if (op.targets.size() != static_cast<std::size_t>(Width)) {
+        return false;
+    }
+    return kClasses.contains(&typeid(op));
+}
+
 }  // namespace
 
 bool one_qubit_matrix_is_finite(const BaseOperation& op) {
-    static const std::unordered_set<const std::type_info*>& kOneQubit = gate_classes_on(1);
-    if (!kOneQubit.contains(&typeid(op))) {
+    if (!exactly_on<1>(op)) {
         return false;
     }
     // Their matrices are cosines, sines and phases of the parameters, halves of them and sums
@@ -226,8 +277,7 @@
 }
 
 bool parameterless_two_qubit_gate(const BaseOperation& op) {
-    static const std::unordered_set<const std::type_info*>& kTwoQubit = gate_classes_on(2);
-    return op.arg_value.empty() && kTwoQubit.contains(&typeid(op));
+    return op.arg_value.empty() && exactly_on<2>(op);
 }
 
 }  // namespace vexa::matrix_utils
